Text in code pages 12000 and 12001 (UTF-32, little- and big-endian) is converted through iconv, and one bad character spoils what follows it. When decoding meets an invalid unit, it resumes one byte further on, so later text comes out as wrong characters. When encoding meets a lone surrogate, it writes a one-byte '?' into four-byte output.

Convert both pages without iconv, so that they work on any machine. An invalid or cut-off unit, or a lone surrogate, should become exactly one U+FFFD and leave its neighbours intact. Well-formed text must convert as before, whatever the block boundaries.

Code pages 12000 and 12001 are entries in the `IconvName` map, as "UTF-32LE" and "UTF-32BE", and neither `NewDecoder` nor `NewEncoder` has a case for them. They fall to the `default` branch and then to `ByteTable`. A single byte is only a quarter of a UTF-32 unit, so the probe there probably reports a multi-byte page, and the conversion ends up in `TIconvDecoder` and `TIconvEncoder`. Well-formed text should convert correctly that way. The trouble is in how those two classes recover from bad input.

The iconv decoder recovers from a bad sequence by appending `kReplacement` and doing `++pos`. The comment there gives the reason: the next byte may start a valid character. That suits pages whose characters have varying lengths. In UTF-32 a character can only start at a multiple of four bytes, so moving on by one byte puts the reader out of step with the stream. It gets back into step only if further errors happen to add up to a whole unit.

A concrete input shows the damage. Take the little-endian bytes 00 D8 00 00 41 00 00 00, which are a surrogate value followed by 'A'. iconv refuses D800, so U+FFFD comes out and reading resumes at offset 1. The four bytes there give 410000D8 and those at offset 2 give 00410000. Both lie above 10FFFF, which yields two more U+FFFD. At offset 3 the bytes 00 41 00 00 form a valid U+4100. One byte is left over and becomes another U+FFFD at the end of the text.

So the present result is FFFD FFFD FFFD 4100 FFFD: the 'A' is lost and a character that was never in the file appears. The correct result is FFFD 0041. The invented character is worse than the extra replacements, because nothing marks it as damage. In a longer text the characters after the bad unit are at risk in the same way.

The encoder has the matching fault. For a character it cannot convert, `TIconvEncoder` does `out.push_back('?')`, which is one byte, and it does the same on the last block for a high surrogate with nothing after it. Encoding 'A', D800, 'B' for page 12000 gives 41 00 00 00 3F 42 00 00 00, which is nine bytes. A reader takes 3F 42 00 00 as U+423F and then finds a stray 00. The output is not valid UTF-32 at all.

I could teach the iconv classes the unit width, skipping four bytes in one and writing a four-byte '?' in the other. That puts a special case for two pages into code that otherwise treats pages alike, and the '?' would also need the right byte order. UTF-32 is simple enough to convert directly, and UTF-16 already has a hand-written codec with a `bigEndian` flag. A `TUtf32Decoder` and a `TUtf32Encoder` of the same shape are the more natural fit, and they also remove the need for iconv to know these two pages.

The decoder collects bytes into `fUnit` and counts them in `fCount`. Each byte is placed by its position in the unit, counted from the low end for little-endian and from the high end for big-endian. After the fourth byte the value is checked: surrogates and anything above 10FFFF become one U+FFFD, and the rest goes to `AppendCodePoint`, the helper the UTF-8 decoder probably uses as well. Both members are then cleared, so the next unit always starts exactly four bytes after the previous one.

Working byte by byte also settles the block boundaries. The XML text reader takes its decoder from `NewDecoder`, so a block may well end inside a unit. The little-endian bytes 00 F6 01 00 are U+1F600 and give D83D DE00, whether they arrive together or one at a time. If the last block leaves one to three bytes over, they become a single U+FFFD, and the object is ready for another text. An empty final block works too, because the check on `last` comes after the loop.

The encoder has to join surrogate pairs, and a pair can be split between two calls. I keep the high half in `fHigh`, where 0 means that none is waiting. If the next unit is a low surrogate, the two become one code point. Otherwise the waiting half becomes U+FFFD and the current unit is handled on its own, since it may itself be a high surrogate. A low surrogate without a partner also becomes U+FFFD, and so does a high one still waiting when `last` is set.

I choose U+FFFD over a four-byte '?' because UTF-32 can represent U+FFFD. The interface allows either form for lone surrogates, and a '?' makes more sense in a page that lacks U+FFFD. With this, 'A', D800, 'B' becomes 41 00 00 00 FD FF 00 00 42 00 00 00, which is twelve bytes that read back as three characters. A caller that looks for '?' in such output would notice the difference, but today that '?' is not even a readable UTF-32 character.

`TEncoding::Create` needs the two pages as well. Its `default` branch calls `ByteTable` so that it fails early for a page the machine lacks, and that check would still ask for a converter that is no longer used. With the pages listed beside `cpUTF16BE`, `Create` succeeds for them on any machine. Callers will notice that `EEncodingError` can no longer arise for 12000 and 12001, which is an improvement.

Once all three switches handle these pages, the two map entries serve no purpose, so they go. The page numbers need names for the `case` labels. I define `cpUTF32LE` and `cpUTF32BE` next to the new classes, inside the unnamed namespace, because callers can keep passing the plain number to `Create` as they do now. The comments that list the hand-written codecs have to include UTF-32. At the two recovery points in the iconv classes I add a sentence on why UTF-32 must not go that way, so that nobody sends it back there later.

Byte-order marks stay as they are. The new decoder treats FF FE 00 00 like any other unit and delivers U+FEFF, and the encoder adds no mark of its own. The explicit "LE" and "BE" converters of iconv probably behave the same, so well-formed text should convert to the same result as before. Whether UTF-32 files ought to have a preamble is a separate question. It would change what gets written to files, so I keep it out of this work.

Tests should pin down both examples above in both byte orders. They should feed U+1F600 to the decoder one byte at a time and to the encoder one surrogate per call, and compare with the whole conversion. The values D7FF, E000 and 10FFFF must survive, while D800, DFFF and 110000 must each give one U+FFFD with the following character intact. A text cut after one, two or three bytes of a unit should end in a single U+FFFD. One more case should end the text on a lone high surrogate and expect four bytes for it.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and UTF-16 text for a code page. A TEncoding holds little more than a
- * page number, and NewDecoder and NewEncoder pick the codec for it: hand-written ones for UTF-8
- * and UTF-16, table lookups for single-byte pages, iconv for the rest. Codecs append to the
+ * page number, and NewDecoder and NewEncoder pick the codec for it: hand-written ones for UTF-8,
+ * UTF-16 and UTF-32, table lookups for single-byte pages, iconv for the rest. Codecs append to the
  * caller's buffer and keep what a block cuts off, so one object serves one stream, its blocks go
  * in order, and the final call passes last = true. The byte tables are shared by the whole process
  * behind a mutex.
@@ -243,6 +243,89 @@
     bool fBigEndian;
 };
 
+// ---- UTF-32 ------------------------------------------------------------------------------------
+
+constexpr int cpUTF32LE = 12000;
+constexpr int cpUTF32BE = 12001;
+
+// Every character is one unit of four bytes. A unit that is no character, being a surrogate or
+// above U+10FFFF, becomes one U+FFFD as a whole, so the units after it stay aligned.
+class TUtf32Decoder final : public TDecoder {
+public:
+    explicit TUtf32Decoder(bool bigEndian) : fBigEndian(bigEndian) {}
+    // Blocks may have any length: a unit cut by the end of one is completed from the next. In
+    // little-endian, 00 F6 followed by 01 00 gives U+1F600, written as D83D DE00.
+    void Decode(const std::uint8_t* p, std::size_t n, bool last, std::u16string& out) override {
+        out.reserve(out.size() + n / 4);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int shift = 8 * (fBigEndian ? 3 - fCount : fCount);
+            fUnit |= static_cast<char32_t>(p[i]) << shift;
+            if (++fCount < 4) continue;
+            const bool valid = fUnit < 0xD800 || (fUnit > 0xDFFF && fUnit <= 0x10FFFF);
+            AppendCodePoint(valid ? fUnit : char32_t(kReplacement), out);
+            fUnit = 0;
+            fCount = 0;
+        }
+        // The text ended inside a unit.
+        if (last && fCount > 0) {
+            out.push_back(kReplacement);
+            fUnit = 0;
+            fCount = 0;
+        }
+    }
+
+private:
+    bool fBigEndian;
+    // The unit being put together and how many of its bytes have been read, 0 to 3 between calls.
+    char32_t fUnit = 0;
+    int fCount = 0;
+};
+
+// Joins surrogate pairs, also when a block boundary falls between the halves. Lone surrogates
+// become U+FFFD, which takes four bytes like any other character.
+class TUtf32Encoder final : public TEncoder {
+public:
+    explicit TUtf32Encoder(bool bigEndian) : fBigEndian(bigEndian) {}
+    void Encode(const char16_t* p, std::size_t n, bool last, TBytes& out) override {
+        out.reserve(out.size() + 4 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const char16_t c = p[i];
+            if (fHigh != 0) {
+                const char16_t high = fHigh;
+                fHigh = 0;
+                if (c >= 0xDC00 && c <= 0xDFFF) {
+                    Put(0x10000 + ((char32_t(high) - 0xD800) << 10) + (c - 0xDC00), out);
+                    continue;
+                }
+                // The waiting surrogate had no partner; the current unit is still to be handled.
+                Put(kReplacement, out);
+            }
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                fHigh = c;
+            } else if (c >= 0xDC00 && c <= 0xDFFF) {
+                Put(kReplacement, out);
+            } else {
+                Put(c, out);
+            }
+        }
+        if (last && fHigh != 0) {
+            Put(kReplacement, out);
+            fHigh = 0;
+        }
+    }
+
+private:
+    void Put(char32_t cp, TBytes& out) const {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (fBigEndian ? 3 - i : i);
+            out.push_back(static_cast<std::uint8_t>((cp >> shift) & 0xFF));
+        }
+    }
+    bool fBigEndian;
+    // A high surrogate waiting for its low half, or 0 for none.
+    char16_t fHigh = 0;
+};
+
 // ---- iconv -------------------------------------------------------------------------------------
 
 std::string IconvName(int codePage) {
@@ -253,7 +336,7 @@
         {20866, "KOI8-R"},      {21866, "KOI8-U"},     {65000, "UTF-7"},       {932, "CP932"},
         {936, "CP936"},         {949, "CP949"},        {950, "BIG5"},          {1361, "JOHAB"},
         {54936, "GB18030"},     {20932, "EUC-JP"},     {51932, "EUC-JP"},      {51949, "EUC-KR"},
-        {50220, "ISO-2022-JP"}, {12000, "UTF-32LE"},   {12001, "UTF-32BE"},
+        {50220, "ISO-2022-JP"},
     };
     const auto it = names.find(codePage);
     if (it != names.end()) return it->second;
@@ -343,7 +426,7 @@
                 bytes.clear();
                 out.push_back(kReplacement);
                 // Skips a single byte and tries again from the next, which may start a valid
-                // character.
+                // character. In UTF-32 that would shift all later units, so it has its own decoder.
                 ++pos;
             } else {
                 break;  // done, or an incomplete character waits for the next block
@@ -397,6 +480,8 @@
                 // DE: c is D83D and DE & FC is DC, so all four bytes are skipped for one '?'.
                 const bool pair = c >= 0xD800 && c <= 0xDBFF && pos + 3 < fPending.size() &&
                                   (fPending[pos + 3] & 0xFC) == 0xDC;
+                // A single byte, which would break the four-byte units of UTF-32; that has its own
+                // encoder.
                 out.push_back('?');
                 pos += pair ? 4 : 2;
             } else if (r == EINVAL && last) {
@@ -548,12 +633,14 @@
 }
 
 // Gives a fresh decoder each time, since decoders carry state from block to block. For pages other
-// than UTF-8 and UTF-16 it may throw EEncodingError, when no converter can be opened.
+// than UTF-8, UTF-16 and UTF-32 it may throw EEncodingError, when no converter can be opened.
 std::unique_ptr<TDecoder> TEncoding::NewDecoder() const {
     switch (fCodePage) {
         case cpUTF8: return std::make_unique<TUtf8Decoder>();
         case cpUTF16LE: return std::make_unique<TUtf16Decoder>(false);
         case cpUTF16BE: return std::make_unique<TUtf16Decoder>(true);
+        case cpUTF32LE: return std::make_unique<TUtf32Decoder>(false);
+        case cpUTF32BE: return std::make_unique<TUtf32Decoder>(true);
         default: break;
     }
     bool multiByte = false;
@@ -567,6 +654,8 @@
         case cpUTF8: return std::make_unique<TUtf8Encoder>();
         case cpUTF16LE: return std::make_unique<TUtf16Encoder>(false);
         case cpUTF16BE: return std::make_unique<TUtf16Encoder>(true);
+        case cpUTF32LE: return std::make_unique<TUtf32Encoder>(false);
+        case cpUTF32BE: return std::make_unique<TUtf32Encoder>(true);
         default: break;
     }
     bool multiByte = false;
@@ -599,7 +688,9 @@
     switch (codePage) {
         case cpUTF8:
         case cpUTF16LE:
-        case cpUTF16BE: break;
+        case cpUTF16BE:
+        case cpUTF32LE:
+        case cpUTF32BE: break;
         default: {
             bool multiByte = false;
             ByteTable(codePage, multiByte);  // fails here for a page the machine lacks
